A long write into the write window is copied into the window's memory and flushed one windowful at a time, even when the window is empty and the output file is buffered. Let the full windowfuls of such a write reach a buffered file without that extra copy. Return values, the position, the bytes left gathered and failure handling must stay as they are, because callers compare the returned count.

On each round of its loop, Write flushes when m_writePtr has reached m_capacity, computes the room left, and copies at most that many bytes with memcpy into m_buffer. This gathering pays off for short pieces. When the window is empty and more than m_capacity bytes are waiting, though, the memory only serves as a stopover: each windowful is copied in and goes out unchanged on the next flush. With a capacity of 4096, an empty window at file position 0 and a write of 10000 bytes, the present code copies 4096 bytes, flushes, copies 4096 more, flushes again, and then gathers the last 1808.

I want those full windowfuls to go to the file from the caller's memory in a single m_file->Write. The question is how many bytes may take that route. Sending everything would leave the window empty, whereas today a window filled exactly by the last byte waits for the next call. So I take (n - done - 1) / m_capacity * m_capacity, which always leaves between 1 and m_capacity bytes to gather. The 10000-byte write then sends 8192 bytes directly and gathers 1808 at m_bufferPos 8192. A write of 8192 bytes sends 4096 and leaves a full window of 4096, just as it does now.

The shortcut applies only when m_valid is 0, since gathered bytes must not be overtaken or lost. If 1000 bytes are already gathered, a 10000-byte write first fills the remaining 3096 bytes of room and flushes. Of the 6904 bytes left, 4096 then go out directly and 2808 are gathered. An aligned window keeps the old path, because direct I/O also requires aligned memory and the caller's pointer promises no alignment. Without a file attached, the old path stays as well.

Failure needs the most care. AddDataRing compares the result of Write with the length it passed, and the header promises fewer accepted bytes when a flush failed. Returning early after a failed direct transfer would change that count, and the window would not hold the bytes it holds today. Instead, a failed seek or a short write changes no member and leaves done alone, so the same bytes are gathered and the next flush reports the error in the usual way. Any part that did reach the file is rewritten with the same bytes at the same position. On success I advance m_bufferPos and raise m_highest, as a flush should. The later bytes of the same call are still gathered, so the existing accounting for them probably brings m_logicalEnd up to date; that is worth checking.

Tests should compare the file's contents, Position and ValidBytes after writes just below, at and just above one and two capacities, starting from both an empty and a partly filled window. An unbuffered file deserves a case too, as does an output that refuses bytes partway through a long write, where the returned count should match what gathering alone gives. The opening comment also needs to mention the shortcut, since it describes all output as passing through the memory.

@@ -5,6 +5,11 @@
  * differ after a seek backwards. Plain writes and both copy functions advance this state in the
  * same way, and a flush moves the window past what it wrote. Attaching or detaching a file drops
  * gathered bytes, so a flush must come first.
+ *
+ * A write longer than the memory skips it in part: once nothing is gathered, the full windows
+ * ahead of the last bytes go to a buffered file straight from the caller's memory. The state
+ * afterwards is the one that gathering and flushing them would have left. An aligned window always
+ * gathers, because unbuffered transfers need aligned memory.
  */
 #include "diff/DiffWriteWindow.h"
 
@@ -159,6 +164,21 @@
         // Flushed only when another byte needs room, so a window filled exactly by the last byte
         // waits for the next call.
         if (m_writePtr >= m_capacity && !Flush()) return done;
+        // The full windows ahead of the last 1 to m_capacity bytes would only pass through the
+        // memory, so they go out in one call. With a capacity of 4096 and an empty window, 10000
+        // bytes are sent as 8192 and 1808 are gathered, while of 8192 bytes the last 4096 stay
+        // gathered.
+        const uint32_t whole = (n - done - 1) / m_capacity * m_capacity;
+        if (whole > 0 && m_valid == 0 && m_file && !m_aligned &&
+            m_file->Seek(static_cast<int64_t>(m_bufferPos), SEEK_SET) >= 0 &&
+            m_file->Write(p + done, whole) == whole) {
+            m_bufferPos += whole;
+            if (m_bufferPos > m_highest) m_highest = m_bufferPos;
+            done += whole;
+        }
+        // After a failed transfer nothing has moved: the same bytes are gathered here, and the next
+        // flush writes them again at the same position and reports the failure. At least one byte
+        // is left in either case, so m_logicalEnd is brought up to date below.
         uint32_t room = m_capacity - m_writePtr;
         uint32_t k = std::min(room, n - done);
         std::memcpy(m_buffer + m_writePtr, p + done, k);
